Clients of the general-properties request can read a stream's foundation, parent and views, but not what they need to prepare a deliver or a rebase. Please add four properties:

- "stream:deliver-stream": the default deliver target, null when the stream has none
- "stream:activity-list": the stream's activities
- "stream:recommended-baseline-list": the baselines the stream itself recommends
- "project:recommended-baseline-level": the project's recommended promotion level, as text

Other library failures should still come back as their codes. Existing property names and their answers must stay as they are. Without these properties, a client has to get this information some other way.

A property can be asked for only if its name is registered. register_stream_handlers starts with "stream:foundation-baseline-list", and none of the names it passes concerns a deliver target, activities or the stream's own recommendations. For a name without a handler, WQW_PropHandler::create_handler returns NULL, so today a request for "stream:deliver-stream" gets no handler at all, whatever stream it is asked of.

The library already has the data. SUM_Stream declares deliver_stream, activities and rec_baselines, and SUM_Project declares rec_bl_level. The need is therefore for four small handler classes and their registrations, and nothing new is required below this layer. All four answers serve one task: a client preparing a deliver wants the target and the activities, and one preparing a rebase wants the recommended baselines and the level they are held to.

The deliver target needs the most thought, because a stream may have none. deliver_stream answers 1002 for an integration stream, and 1002 is the library's code for an object that does not exist. k_none is defined as TBS_ST_NOT_FOUND and already serves IntegrationStream, which turns that code into null. I want the same treatment here, because having no target is an ordinary state of a stream and not a failed request.

ParentStream suggests another way: ask is_integration_stream first and answer null before the second call. I decide against it for the target. The library lets a caller set the deliver stream to a null stream, so a development stream can also be without a target. A test for integration streams alone would miss that case and probably pass not-found on as a failure. Reading the result of deliver_stream covers both kinds of stream with one call.

There is one uncertainty about a cleared target. The library's description names 1002 only for an integration stream, so a development stream without a target could come back either as 1002 or as code 0 with a null stream. I treat both as null. Otherwise set_vob_object would receive a null object, and the client would probably see an error for a perfectly valid stream. Any other nonzero code is still returned unchanged.

Two example streams show the difference. For a development stream whose target is an integration stream, the present registry gives no handler; with the new one, deliver_stream gives 0 and a filled target, and the value becomes an object reference of type "stream" with its selector. For the integration stream itself, the library gives 1002, and the value becomes type "null" with an empty text. A code such as 1072 leaves the value untouched and is what get_value returns.

This choice has a cost. If the stream disappears between resolving the resource and reading the target, the library may also answer 1002, and the client then sees null instead of a failure. IntegrationStream accepts the same ambiguity for projects, so I keep the two consistent and do not add a separate existence check.

The activities and recommended baselines are lists that the library fills in one call, so ArrayPropHandler fits both of them. The iterator shape used for views would need an iterator from the library, and SUM_Stream offers none for these two. Each class only supplies fill and set_item, and each entry is written with set_vob_object. An empty list needs no special case: fill returns 0, has_next is false at once, and the client gets a list without entries. A failing fill leaves its code as the status, and has_next is then false as well.

The recommended baselines need care with names. RecommendedBaselineList already exists and reads its resource as a SUM_Project, while the new property is about a stream. Reusing that class under a "stream:" name would compile and then ask a stream's id for a project's baselines. A separate StreamRecommendedBaselineList avoids that, and the comment above register_stream_handlers, which already warns about SubstreamList and StreamList, should warn about this pair too.

The level is a plain text from rec_bl_level, so its handler follows the usual order: ask the library, return a nonzero code, then set the value. If the library gives "TESTED", the value becomes type "string" with the text "TESTED". I pass an empty text on as an empty string and not as null, because the library answers it with code 0 and I have no ground for giving it another meaning. The SUM_String is a local variable that lives through the set_string call, so its pointer stays valid.

The comment on k_none names IntegrationStream as the only handler that uses it, which stops being true, so it has to name both. I place the new registrations in alphabetical order among their neighbours and leave the existing calls as they are. The registry holds at most 1024 names, so four more fit easily. The header that declares the registration functions lists the names and gives their total as 54; that description will need to follow, since the total becomes 58.

A test should create a handler for each of the four names and check is_list: false for the target and the level, true for the two lists. For the target it should cover a development stream with a target, an integration stream and a development stream whose target has been cleared, expecting an object reference, null and null. For the recommended baselines, a stream that recommends something different from its project would prove that the stream is the one being asked. The activity list is worth checking on a stream with no activities as well as on one with two.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// The code IntegrationStream answers with null instead of passing it on as a failure.
+// The code IntegrationStream and DeliverStream answer with null instead of passing it on as a
+// failure.
 constexpr int k_none = TBS_ST_NOT_FOUND;
 
 // ---- stream
@@ -71,6 +72,22 @@
   }
 };
 
+// The stream that a deliver from this one goes to by default; null for a stream without one, an
+// integration stream among them. Another failure is returned as its code.
+class DeliverStream : public WQW_SingleValuedPropHandler {
+ public:
+  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+  int get_value(WQW_PropValue& value) override {
+    SUM_Stream target;
+    const int code = object_as<SUM_Stream>(context().resource).deliver_stream(target);
+    // A development stream's target can be cleared too, so the answer itself is looked at and not
+    // the kind of the stream; a null target with code 0 also means that there is none.
+    if (code == k_none || (code == 0 && target.is_null())) return value.set_null();
+    if (code != 0) return code;
+    return value.set_vob_object(target);
+  }
+};
+
 // The project is filled in by the library and then written as an object reference; a stream for
 // which the look-up fails gives that code, not null.
 class Project : public WQW_SingleValuedPropHandler {
@@ -94,6 +111,35 @@
     return object_as<SUM_Stream>(resource).streams(list, 0);
   }
   int set_item(const SUM_Stream& entry, WQW_PropValue& value) override { return value.set_vob_object(entry); }
+};
+
+// The baselines that the stream itself recommends. RecommendedBaselineList below asks a project.
+class StreamRecommendedBaselineList : public ArrayPropHandler<SUM_BaselineList> {
+ public:
+  using ArrayPropHandler::ArrayPropHandler;
+
+ protected:
+  int fill(const WQW_Resource& resource, SUM_BaselineList& list) override {
+    return object_as<SUM_Stream>(resource).rec_baselines(list);
+  }
+  int set_item(const SUM_Baseline& entry, WQW_PropValue& value) override {
+    return value.set_vob_object(entry);
+  }
+};
+
+// The stream's activities, each written as an object reference; a stream without any gives an
+// empty list.
+class StreamActivityList : public ArrayPropHandler<SUM_ActivityList> {
+ public:
+  using ArrayPropHandler::ArrayPropHandler;
+
+ protected:
+  int fill(const WQW_Resource& resource, SUM_ActivityList& list) override {
+    return object_as<SUM_Stream>(resource).activities(list);
+  }
+  int set_item(const SUM_Activity& entry, WQW_PropValue& value) override {
+    return value.set_vob_object(entry);
+  }
 };
 
 // An iterator handler supplies make, which has the library create the iterator and return it
@@ -202,6 +248,18 @@
   }
 };
 
+// The project's recommended promotion level, as the text the library gives; an empty text stays an
+// empty string and does not become null.
+class RecommendedBaselineLevel : public WQW_SingleValuedPropHandler {
+ public:
+  using WQW_SingleValuedPropHandler::WQW_SingleValuedPropHandler;
+  int get_value(WQW_PropValue& value) override {
+    SUM_String level;
+    if (int code = object_as<SUM_Project>(context().resource).rec_bl_level(level)) return code;
+    return value.set_string(level.string());
+  }
+};
+
 // Shares its list type and entry form with FoundationBaselineList, but the baselines come from a
 // project and not from a stream.
 class RecommendedBaselineList : public ArrayPropHandler<SUM_BaselineList> {
@@ -308,6 +366,8 @@
   WQW_PropHandler::register_handler("project:modifiable-component-list",
                                     wqw_new_prop_handler<ModifiableComponentList>);
   WQW_PropHandler::register_handler("project:project-folder", wqw_new_prop_handler<ProjectFolder>);
+  WQW_PropHandler::register_handler("project:recommended-baseline-level",
+                                    wqw_new_prop_handler<RecommendedBaselineLevel>);
   WQW_PropHandler::register_handler("project:recommended-baseline-list",
                                     wqw_new_prop_handler<RecommendedBaselineList>);
   WQW_PropHandler::register_handler("project:stream-list", wqw_new_prop_handler<StreamList>);
@@ -315,9 +375,12 @@
 }
 
 // These handlers read their resource as a SUM_Stream. Mind the similar names:
-// "stream:substream-list" takes SubstreamList, while StreamList expects a project. The result is a
-// constant 0.
+// "stream:substream-list" takes SubstreamList, while StreamList expects a project, and
+// "stream:recommended-baseline-list" takes StreamRecommendedBaselineList, while
+// RecommendedBaselineList expects a project. The result is a constant 0.
 int register_stream_handlers() {
+  WQW_PropHandler::register_handler("stream:activity-list", wqw_new_prop_handler<StreamActivityList>);
+  WQW_PropHandler::register_handler("stream:deliver-stream", wqw_new_prop_handler<DeliverStream>);
   WQW_PropHandler::register_handler("stream:foundation-baseline-list",
                                     wqw_new_prop_handler<FoundationBaselineList>);
   WQW_PropHandler::register_handler("stream:is-integration-stream",
@@ -325,6 +388,8 @@
   WQW_PropHandler::register_handler("stream:is-read-only", wqw_new_prop_handler<IsReadOnly>);
   WQW_PropHandler::register_handler("stream:parent-stream", wqw_new_prop_handler<ParentStream>);
   WQW_PropHandler::register_handler("stream:project", wqw_new_prop_handler<Project>);
+  WQW_PropHandler::register_handler("stream:recommended-baseline-list",
+                                    wqw_new_prop_handler<StreamRecommendedBaselineList>);
   WQW_PropHandler::register_handler("stream:substream-list", wqw_new_prop_handler<SubstreamList>);
   WQW_PropHandler::register_handler("stream:view-list", wqw_new_prop_handler<ViewList>);
   return 0;
